The scrollbar tests exercise a horizontal bar only. The view also takes a vertical bar, through its own setter and on the other axis, and the tests here never link one. A vertical bar could stop following its view, scroll it the wrong way or stay visible when it should hide, and the suite would still pass. The scrollbar tests should hold for a horizontal and a vertical bar alike, and should show that two bars on one view do not disturb each other. Switching off an axis on which the content fits should also be checked vertically. All present checks must stay.

The scrollbar fixture builds a strip, calls SetVertical(false), places a bar of 200 by 20 units below the strip and links it with SetHorizontalScrollbar. The tests that use it therefore speak about x: the content is moved with SetX, read back with x(), and the handle is checked through anchorMin().x and anchorMax().x. Nothing in them touches the vertical half of the link.

That half is a real part of the interface. CustomScrollRect has SetVerticalScrollbar next to SetHorizontalScrollbar, and both go through one linking function, each passing its own bar slot, event handle and axis number. Scrollbar has a BottomToTop direction. A mistake confined to axis 1, such as a swapped index or an inverted value, would leave the present tests green.

The strip already has the geometry for it. Its content is 400 units high in a view 100 units high, so a quarter is visible vertically, exactly as 200 of 800 is visible horizontally. The expected bar size is 0.25 on both axes. If the vertical bar is also 200 units long and centred on the canvas, its handle travels 150 units as well, and the handle fractions 0.375 and 0.625 carry over unchanged.

I therefore prefer to run the same test bodies on both axes with a parameter, rather than write a second fixture with copies of each test. Copies would drift apart, and a later check on one bar could easily miss the other. With WithParamInterface<int>, each test is registered once per axis and gets a fresh canvas each time, and the instantiation names the two runs Horizontal and Vertical, so a failure says which axis it concerns. Those names are std::string values, so I include the string header.

What does not carry over is the content position. Horizontally, the left edges of view and content meet at x = 0 and the content travels to -600. Vertically, both rectangles are centred on each other, so y = 0 is the middle of the travel. The content's bottom edge meets the view's bottom edge at y = 150, and the top edges meet at y = -150. ScrollRect counts the normalised position from 0 at the bottom, so value 0 belongs to 150 and value 1 to -150.

A small fixture function, PositionFor, holds that mapping: -600 times the value horizontally, and 150 minus 300 times the value vertically. For value 0.5 it gives -300 and 0, and for value 1 it gives -600 and -150. The horizontal figures are the constants that the present tests compare with, so those expectations keep their strength and their tolerances. SetUp moves the vertical strip to the position for value 0, because it would otherwise start at 0.5 and the first check on the bar's value would be wrong.

The handle drag shows how the numbers line up. Today a press at -75 and a move to 0 shift the handle's low edge from -100 to -25, which is 75 of 150, so the value is 0.5 and the content stands at x = -300. With the parameter set to 1, the same distances apply along y beside the strip: the value is again 0.5 and the content must stand at y = 0. The later press at -25 with a move to -24 gives 51 of 150 on either axis.

Two pointer coordinates have to change for the vertical run. The visibility test presses the strip at 50, which lies exactly on the top edge of a view 100 units high, so I start the drags at 40 and keep the steps of 30. The handle drag ends at 300, which would be screen y 600, the full height of the test screen. I use 250 instead. That is still far past the bar's end at 100, so the stop at value 1 is tested just as before.

Strip::Build takes only a content width today and fixes the height at 400, so it cannot make content that fits vertically. I let it take a Vector2 size with {800, 400} as the default. The plain Build calls keep their meaning, and the two calls that pass a width of 150 become {150, 400}. Strip also gets a getter and a setter that take the axis, while x() and SetX stay for the paging tests, which are about pages side by side.

With a content height available, the test for axes on which the content fits can cover both directions. Next to the narrow strip I add a low one with content of 80 units in the view of 100, with the horizontal axis off through its own setting. It must report both axes off and no visible bars, and a vertical drag of 80 units must leave its y at exactly 0. The narrow strip's checks remain as they are.

The scrollbar test for fitting content follows the parameter in the same way. It uses 150 by 400 content for the horizontal bar and 800 by 80 for the vertical one, so in each run the content fits on the axis under test. The strip still lets go of the bar after the fitting view has taken it, so only the fitting view decides whether the handle fades to an alpha of 0.

One situation does not arise with a single bar: two bars on the same view. I add a test that links a second bar on the other axis, opens both axes and moves the content to value 0.5 on one and 0.25 on the other. Both bars must show their own value. Setting the first bar to 1 must then move the content along its own axis only, and after a further frame the second bar must still show 0.25. Because this test is parameterised too, each bar takes the role of the one that is moved. I run a frame between opening the axis and moving the content, since the view probably refreshes its axis state once per frame.

When creating a bar, I give it its handle before I set the direction. The handle then already exists when the bar is turned, and the bar should stretch it along the new axis. The handle still starts without a size of its own, since its extent comes from the anchors that the bar sets. The anchor checks on the vertical run confirm that the bar really stretches the handle along y.

I leave inertia off and the movement within the content's range throughout, apart from the clamped part of the visibility test, which also stays within the range. That way the elastic spring and the decay of the velocity play no part in the expected positions. Fade timing on the vertical handle should match the horizontal one, as the view has one visibility flag for its bars; if the vertical run disagrees there, that is exactly the kind of difference these tests exist to expose. The comment at the top of the file and the one on Strip need to say that the vertical axis is covered as well.

@@ -3,11 +3,13 @@
  * advancing frames in between. A Strip builds the view under test and counts its start, end and
  * centring events, and many checks compare the x of its content. The groups cover drags handed to
  * an enclosing view, settling on a page after a fling, paging and tweened scrolls that disable the
- * view while they run, and the two-way link between view and bar.
+ * view while they run, and the two-way link between view and bar, which is tested on the
+ * horizontal and on the vertical axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/widgets/CustomScrollRect.h"
@@ -20,21 +22,22 @@
 namespace {
 
 // A horizontal strip of four 200-unit pages in a 200 x 100 view whose left edge is its
-// origin, so a page rests when the content's anchored x is minus its own x.
+// origin, so a page rests when the content's anchored x is minus its own x. The content is higher
+// than the view too, centred on it, so the strip can also scroll vertically.
 struct Strip {
     CustomScrollRect* scroll = nullptr;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     int starts = 0, ends = 0, centred = -1;
 
-    void Build(Transform* parent, Vector2 at, float contentWidth = 800, int pages = 4) {
+    void Build(Transform* parent, Vector2 at, Vector2 contentSize = {800, 400}, int pages = 4) {
         UI::Image* image = ImageAt("strip", parent, at, {200, 100});
         view = dynamic_cast<RectTransform*>(image->transform());
         // With the pivot on the left edge, `at` places that edge: x -100 and a width of 200 span
         // -100 to 100, with the canvas centre inside.
         view->SetPivot({0, 0.5f});
         scroll = view->gameObject()->AddComponent<CustomScrollRect>();
-        content = MakeRect("strip-content", view, {0, 0}, {contentWidth, 400});
+        content = MakeRect("strip-content", view, {0, 0}, contentSize);
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->SetPivot({0, 0.5f});
         // Set once more after anchors and pivot, because an anchored position is measured between
@@ -55,6 +58,13 @@
     }
     float x() const { return content->anchoredPosition().x; }
     void SetX(float v) { content->SetAnchoredPosition({v, content->anchoredPosition().y}); }
+    // The same by axis: 0 is x and 1 is y.
+    float along(int axis) const { return content->anchoredPosition()[axis]; }
+    void SetAlong(int axis, float v) {
+        Vector2 p = content->anchoredPosition();
+        p[axis] = v;
+        content->SetAnchoredPosition(p);
+    }
 };
 
 class CustomScrollRectTest : public UiFixture {
@@ -452,7 +462,7 @@
     Strip narrow;
     // Content of 150 units in a view of 200 has nothing to scroll sideways; the vertical axis is
     // off through its own setting.
-    narrow.Build(root, {-100, 150}, 150, 1);
+    narrow.Build(root, {-100, 150}, {150, 400}, 1);
     narrow.scroll->SetVertical(false);
     narrow.scroll->SetDisableIfFits(true);
     narrow.scroll->SetEnabled(false);
@@ -465,6 +475,22 @@
     s.Drag(0, Screen({50, 150}), Screen({-50, 150}), 5);
     Run(s);
     EXPECT_EQ(narrow.x(), 0.0f);
+    // The same with the axes swapped: content of 80 units in a view of 100 has nothing to scroll
+    // vertically, and the horizontal axis is off through its own setting.
+    Strip low;
+    low.Build(root, {-100, -150}, {800, 80}, 1);
+    low.scroll->SetHorizontal(false);
+    low.scroll->SetDisableIfFits(true);
+    low.scroll->SetEnabled(false);
+    low.scroll->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(low.scroll->horizontalEnabled());
+    EXPECT_FALSE(low.scroll->verticalEnabled());
+    EXPECT_FALSE(low.scroll->ScrollBarsVisible());
+    ScriptedInput up;
+    up.Drag(0, Screen({0, -190}), Screen({0, -110}), 5);
+    Run(up);
+    EXPECT_EQ(low.along(1), 0.0f);
     // The wide strip keeps both axes and its bars.
     strip.scroll->SetDisableIfFits(true);
     Frame();
@@ -474,47 +500,75 @@
 
 namespace {
 
-// A strip without inertia or page centring, tied to a bar of its own width, 200 units, placed
-// below it.
-class ScrollbarTest : public UiFixture {
+// A strip without inertia or page centring that scrolls along one axis, the test's parameter (0
+// horizontal, 1 vertical), tied to a bar on that axis. Either bar is 200 units long and runs from
+// -100 to 100, so distances along the bar are the same numbers for both.
+class ScrollbarTest : public UiFixture, public ::testing::WithParamInterface<int> {
 protected:
     Strip strip;
+    int axis = 0;
     Widgets::Scrollbar* bar = nullptr;
     UI::Image* handle = nullptr;
     void SetUp() override {
         UiFixture::SetUp();
+        axis = GetParam();
         strip.Build(root, {-100, 0});
-        strip.scroll->SetVertical(false);
+        OpenOnly(strip.scroll, axis);
         strip.scroll->SetInertia(false);
+        // A vertical strip is built half way along its travel, but every test starts at value 0.
+        strip.SetAlong(axis, PositionFor(axis, 0.0f));
+        bar = MakeBar(axis);
+        handle = bar->handleRect()->gameObject()->GetComponent<UI::Image>();
+        Link(strip.scroll, axis, bar);
+        Frame();
+    }
+    // The horizontal bar lies below the strip, the vertical one to its right.
+    Widgets::Scrollbar* MakeBar(int barAxis) {
+        const Vector2 at = barAxis == 0 ? Vector2(0, -100) : Vector2(150, 0);
+        const Vector2 extent = barAxis == 0 ? Vector2(200, 20) : Vector2(20, 200);
         // The bar's own picture takes presses beside the handle.
-        RectTransform* track = ImageAt("bar", root, {0, -100}, {200, 20})->rectTransform();
-        bar = track->gameObject()->AddComponent<Widgets::Scrollbar>();
+        RectTransform* track = ImageAt("bar", root, at, extent)->rectTransform();
+        auto* made = track->gameObject()->AddComponent<Widgets::Scrollbar>();
         // Created with no size of its own, because the bar sets the handle's anchors and they give
         // it its extent.
-        handle = ImageAt("handle", track, {0, 0}, {0, 0});
-        bar->SetHandleRect(handle->rectTransform());
-        strip.scroll->SetHorizontalScrollbar(bar);
-        Frame();
-    }
+        made->SetHandleRect(ImageAt("handle", track, {0, 0}, {0, 0})->rectTransform());
+        if (barAxis == 1) made->SetDirection(Widgets::Scrollbar::Direction::BottomToTop);
+        return made;
+    }
+    static void OpenOnly(CustomScrollRect* scroll, int openAxis) {
+        scroll->SetHorizontal(openAxis == 0);
+        scroll->SetVertical(openAxis == 1);
+    }
+    static void Link(CustomScrollRect* scroll, int barAxis, Widgets::Scrollbar* b) {
+        if (barAxis == 0) scroll->SetHorizontalScrollbar(b);
+        else scroll->SetVerticalScrollbar(b);
+    }
+    // Where the strip's content stands when its bar shows `value`. Horizontally it travels 800 -
+    // 200 = 600 from 0 to the left. Vertically it travels 400 - 100 = 300 about the middle: its
+    // bottom is in view at 150 and its top at -150.
+    static float PositionFor(int a, float value) { return a == 0 ? -600.0f * value : 150.0f - 300.0f * value; }
+    // Screen points on the middle line of the strip and of the bar, `d` from the canvas centre.
+    Vector2 StripPoint(float d) const { return Screen(axis == 0 ? Vector2(d, 0) : Vector2(0, d)); }
+    Vector2 BarPoint(float d) const { return Screen(axis == 0 ? Vector2(d, -100) : Vector2(150, d)); }
 };
 
 }  // namespace
 
-TEST_F(ScrollbarTest, TheBarFollowsTheViewAndMovesIt) {
-    EXPECT_NEAR(bar->size(), 0.25f, 1e-4f);  // 200 of 800 in view
+TEST_P(ScrollbarTest, TheBarFollowsTheViewAndMovesIt) {
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-4f);  // 200 of 800 in view, or 100 of 400 vertically
     EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
-    strip.SetX(-300);
-    Frame();
-    // The content can travel 800 - 200 = 600, so -300 is half. The handle takes 0.25 of the bar
-    // and leaves 0.75 free: its low edge is at 0.5 * 0.75 = 0.375, its high edge at 0.625.
+    strip.SetAlong(axis, PositionFor(axis, 0.5f));
+    Frame();
+    // The handle takes 0.25 of the bar and leaves 0.75 free: half way its low edge is at
+    // 0.5 * 0.75 = 0.375, its high edge at 0.625.
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(handle->rectTransform()->anchorMin().x, 0.375f, 1e-3f);
-    EXPECT_NEAR(handle->rectTransform()->anchorMax().x, 0.625f, 1e-3f);
+    EXPECT_NEAR(handle->rectTransform()->anchorMin()[axis], 0.375f, 1e-3f);
+    EXPECT_NEAR(handle->rectTransform()->anchorMax()[axis], 0.625f, 1e-3f);
     bar->SetValue(1.0f);
-    EXPECT_NEAR(strip.x(), -600.0f, 1e-2f);
-}
-
-TEST_F(ScrollbarTest, HiddenBarsShowOnlyWhileScrolling) {
+    EXPECT_NEAR(strip.along(axis), PositionFor(axis, 1.0f), 1e-2f);
+}
+
+TEST_P(ScrollbarTest, HiddenBarsShowOnlyWhileScrolling) {
     strip.scroll->SetHideScrollBars(true);
     strip.scroll->SetEnabled(false);
     strip.scroll->SetEnabled(true);
@@ -523,13 +577,14 @@
     ScriptedInput s;
     // There is no release in this script, so the drag is still held when the visibility is
     // checked; the release comes from the next script.
-    s.Press(0, Screen({50, 0})).Move(1, Screen({20, 0})).Move(2, Screen({-10, 0})).Move(3, Screen({-40, 0}));
+    // The press at 40 is inside the view on either axis; vertically the view ends at 50.
+    s.Press(0, StripPoint(40)).Move(1, StripPoint(10)).Move(2, StripPoint(-20)).Move(3, StripPoint(-50));
     s.Start();
     Frame(10);
     EXPECT_TRUE(strip.scroll->ScrollBarsVisible());
     EXPECT_NEAR(handle->color().a, 1.0f, 1e-4f);  // faded in within 0.05 s
     ScriptedInput r;
-    r.Release(0, Screen({-40, 0}));
+    r.Release(0, StripPoint(-50));
     r.Start();
     Frame(15);
     EXPECT_FALSE(strip.scroll->ScrollBarsVisible());
@@ -537,52 +592,79 @@
     // A clamped view keeps them hidden even while dragging.
     strip.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     ScriptedInput c;
-    c.Press(0, Screen({50, 0})).Move(1, Screen({20, 0})).Move(2, Screen({-10, 0}));
+    c.Press(0, StripPoint(40)).Move(1, StripPoint(10)).Move(2, StripPoint(-20));
     c.Start();
     Frame(6);
     EXPECT_FALSE(strip.scroll->ScrollBarsVisible());
     ScriptedInput cr;
-    cr.Release(0, Screen({-10, 0}));
+    cr.Release(0, StripPoint(-20));
     Run(cr);
 }
 
-TEST_F(ScrollbarTest, BarsOfContentThatFitsHide) {
-    Strip narrow;
-    narrow.Build(root, {-100, 150}, 150, 1);
-    narrow.scroll->SetVertical(false);
-    narrow.scroll->SetHorizontalScrollbar(bar);
-    // The strip lets go of the bar, so that only the narrow view decides whether it shows.
-    strip.scroll->SetHorizontalScrollbar(nullptr);
-    narrow.scroll->SetDisableIfFits(true);
-    Frame();
-    EXPECT_FALSE(narrow.scroll->ScrollBarsVisible());
+TEST_P(ScrollbarTest, BarsOfContentThatFitsHide) {
+    Strip fitting;
+    // The view is 200 x 100, so the content fits on the axis under test.
+    fitting.Build(root, {-100, 150}, axis == 0 ? Vector2(150, 400) : Vector2(800, 80), 1);
+    OpenOnly(fitting.scroll, axis);
+    Link(fitting.scroll, axis, bar);
+    // The strip lets go of the bar, so that only the fitting view decides whether it shows.
+    Link(strip.scroll, axis, nullptr);
+    fitting.scroll->SetDisableIfFits(true);
+    Frame();
+    EXPECT_FALSE(fitting.scroll->ScrollBarsVisible());
     Frame(10);
     EXPECT_NEAR(handle->color().a, 0.0f, 1e-4f);
 }
 
-TEST_F(ScrollbarTest, DraggingTheHandleScrollsTheView) {
-    // The handle covers the bar's left quarter, -100..-50; grabbed at its centre and moved
-    // 75 to the right, its low edge is half way along its travel of 150.
+TEST_P(ScrollbarTest, DraggingTheHandleScrollsTheView) {
+    // The handle covers the bar's low quarter, -100..-50; grabbed at its centre and moved
+    // 75 along the bar, its low edge is half way along its travel of 150.
     ScriptedInput s;
-    s.Press(0, Screen({-75, -100})).Move(1, Screen({-40, -100})).Move(2, Screen({0, -100}));
+    s.Press(0, BarPoint(-75)).Move(1, BarPoint(-40)).Move(2, BarPoint(0));
     // The script leaves the pointer down, so the bar is still dragging when checked and the next
     // script can carry on with the same grab.
     Run(s);
     EXPECT_TRUE(bar->dragging());
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(strip.x(), -300.0f, 0.5f);
+    EXPECT_NEAR(strip.along(axis), PositionFor(axis, 0.5f), 0.5f);
     // Grabbed off-centre the grab point stays under the finger; past the end it stops at 1.
     ScriptedInput r;
-    r.Move(0, Screen({300, -100})).Release(1, Screen({300, -100}));
+    r.Move(0, BarPoint(250)).Release(1, BarPoint(250));
     Run(r);
     EXPECT_FALSE(bar->dragging());
     EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
-    EXPECT_NEAR(strip.x(), -600.0f, 0.5f);
+    EXPECT_NEAR(strip.along(axis), PositionFor(axis, 1.0f), 0.5f);
     // A press beside the handle brings its centre there: at -25 the low edge is at 50 of 150.
     ScriptedInput b;
-    b.Press(0, Screen({-25, -100})).Move(1, Screen({-24, -100})).Release(2, Screen({-24, -100}));
+    b.Press(0, BarPoint(-25)).Move(1, BarPoint(-24)).Release(2, BarPoint(-24));
     Run(b);
     // The pointer moved one more unit after the press, from -25 to -24, so the low edge is at 51
     // of 150.
     EXPECT_NEAR(bar->value(), 51.0f / 150.0f, 2e-3f);
 }
+
+TEST_P(ScrollbarTest, TwoBarsOnOneViewKeepToTheirOwnAxes) {
+    const int other = 1 - axis;
+    Widgets::Scrollbar* otherBar = MakeBar(other);
+    strip.scroll->SetHorizontal(true);
+    strip.scroll->SetVertical(true);
+    Link(strip.scroll, other, otherBar);
+    Frame();
+    // Different values on the two axes, so that a mix-up of the bars cannot go unnoticed.
+    strip.SetAlong(axis, PositionFor(axis, 0.5f));
+    strip.SetAlong(other, PositionFor(other, 0.25f));
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(otherBar->value(), 0.25f, 1e-3f);
+    bar->SetValue(1.0f);
+    EXPECT_NEAR(strip.along(axis), PositionFor(axis, 1.0f), 1e-2f);
+    EXPECT_NEAR(strip.along(other), PositionFor(other, 0.25f), 1e-2f);
+    Frame();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(otherBar->value(), 0.25f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Horizontal" : "Vertical");
+                         });
